When the test driver crashes or is killed in the middle of a scenario, no destructor runs, and the program it started stays on the desktop. Such a leftover can hold the program file open and disturb later runs. A program started for a test should end when the driver's process ends, however that happens. It is fine if processes the program itself launches end at that point too. If Windows refuses this protection, the run should go on as it does today. Normal starts, the existing "cannot start" failure text and the forced end with exit code 1 should stay.

Today the only thing that ends the program under test is the destructor of Program. It checks Running, calls TerminateProcess with exit code 1, waits up to 10 seconds and closes the two handles. That works when the test unwinds normally, but it depends on the driver living long enough to run destructors. If the driver hits an access violation, calls abort, or is killed by a build timeout, Windows closes the driver's handles, and closing a process handle does not end the process.

The cause is in how the process is created. CreateProcessA gets 0 as its creation flags, and nothing afterwards ties the child to the driver. A leftover window of the same class does not confuse a later run's lookup, because windows are searched by process identifier. It can still take the foreground, and a running executable file usually cannot be overwritten by the next build.

Windows has a mechanism for this need: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process still in it. Since the system closes all handles of a dying process, the guarantee holds for a crash or an outside kill as well as for a normal exit. An atexit handler or an exception filter inside the driver would cover only some of these cases, and TerminateProcess on the driver would bypass both.

I want one job for the whole driver, not one per Program. A job per object would need another member in the class, and it would gain little, because the destructor already ends its own process. A function-local static in DriverJob creates the job on first use and keeps the handle for the driver's lifetime. I deliberately never close it in code, since the closing by the system is the trigger. The handle must also not leak into the child, or the child would keep its own job alive. CreateJobObjectA with null attributes makes a non-inheritable handle, and CreateProcessA is already called with FALSE for handle inheritance.

Order matters when joining the job. If the program ran freely between CreateProcessA and AssignProcessToJobObject, it could launch a process of its own that stays outside the job. So I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. The show state in the startup information is unaffected, because the program reads it once it runs. A tiny window remains if the driver is killed between creation and assignment. The process-creation attribute that names a job directly would close it, but it needs a newer Windows and noticeably more setup code, so I do not think it is worth it here.

The job is a safety net and not something a scenario checks, so its failure must not fail a test. On older systems a process that already belongs to a job cannot join another, and some build agents run everything inside a job. If DriverJob returns null or the assignment is refused, the program is still resumed and the destructor still ends it, which is exactly today's protection. If SetInformationJobObject fails, I close the new job and treat it as absent, because a job without the limit would do nothing useful.

The suspended start brings one new way to fail: ResumeThread can return the DWORD value of -1. Leaving that process in place would give callers a program that reports itself as started but never shows a window, so they would wait for the whole timeout. Instead the constructor records "cannot resume" with the path and the error number, then ends the process and closes its handles. The error number has to be read before the cleanup, since the cleanup calls may overwrite it.

That path needs the same steps as the destructor, so I move them into two small helpers. ForceEnd keeps exit code 1 and the 10-second wait. CloseHandles closes the thread and process handles and clears the structure, so a constructor that failed after creation leaves nothing for the destructor to close a second time. When CreateProcessA itself fails, the constructor must now return early, because otherwise it would go on to assign and resume a process that does not exist.

Take a driver that is killed while the main window is open. At present the program keeps running until someone ends it by hand. With the job, the system closes the driver's last job handle and ends the program along with it. Take instead a file at C:\qc\app.exe that exists but is not a valid executable, for which CreateProcessA typically gives error 193. Both before and after, the failure text is "cannot start C:\qc\app.exe, error 193", and info_ is cleared.

One effect goes beyond the program itself. Processes it launches join the same job by default, so any that outlive it are ended when the driver exits, even after a successful run. Today they would survive. For a test driver that seems the better outcome, and it does not happen earlier than the driver's exit, because the destructor still ends only its own process.

The existing scenarios, which wait for the windows and expect the program to be running, already exercise the suspended start, since a program that is never resumed creates no window. The new guarantee needs a second driver process: start it, let it create a Program, kill it with TerminateProcess, and check that the program's process becomes signalled within a few seconds. Checking job membership alone would prove less, because a child can also inherit membership of a job that the build agent set up.

@@ -3,7 +3,9 @@
  * windows by polling, and resolves named controls inside the main window. The constructor records
  * a failure text instead of throwing, so Started must be checked first. WaitForWindows must
  * succeed before Control or WaitUntilShown can find anything. The destructor ends a process that
- * is still running and closes its handles.
+ * is still running and closes its handles. Where Windows allows it, the process also belongs to
+ * a job that ends it together with the driver, even when the driver dies without running the
+ * destructor.
  */
 #include "win32/Program.h"
 
@@ -17,9 +19,44 @@
 
 namespace {
 
+// The job of the started programs, or null when Windows refuses it. The handle is deliberately
+// never closed here: Windows closes it when the driver's process ends, however that happens, and
+// then ends every process still in the job.
+HANDLE DriverJob() {
+    static const HANDLE job = [] {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // The class of the main window: "T" and the layout's form name, as the program registers it.
 std::string MainWindowClass() {
     return "T" + std::string(Form1Layout().name);
+}
+
+// Exit code 1 marks a forced end. The wait of up to 10 s lets the process go before its handles
+// are closed.
+void ForceEnd(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// Closes the handles, if there are any, and clears `info` so that it names no process.
+void CloseHandles(PROCESS_INFORMATION& info) {
+    if (info.hProcess != nullptr) {
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        info = {};
+    }
 }
 
 }  // namespace
@@ -41,25 +78,30 @@
     // CreateProcessA may write into the command-line buffer, so the buffer is a mutable string.
     // The quotes keep a path with spaces as one argument.
     std::string commandLine = std::string("\"") + exe + "\"";
-    if (!CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_)) {
+    // Suspended, so that the program runs no code of its own before it belongs to the job.
+    if (!CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info_)) {
         failure_ = std::string("cannot start ") + exe + ", error " + std::to_string(GetLastError());
         // Cleared so that the destructor and Running see no process.
         info_ = {};
+        return;
+    }
+    // A refusal is ignored: the program can run without the job, and the destructor still ends it.
+    if (const HANDLE job = DriverJob(); job != nullptr) {
+        AssignProcessToJobObject(job, info_.hProcess);
+    }
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        failure_ = std::string("cannot resume ") + exe + ", error " + std::to_string(GetLastError());
+        ForceEnd(info_.hProcess);
+        CloseHandles(info_);
     }
 }
 
 Program::~Program() {
-    if (info_.hProcess != nullptr) {
-        if (Running()) {
-            // Exit code 1 marks a forced end. The wait of up to 10 s lets the process go before
-            // its handles are closed.
-            TerminateProcess(info_.hProcess, 1);
-            WaitForSingleObject(info_.hProcess, 10000);
-        }
-        CloseHandle(info_.hThread);
-        CloseHandle(info_.hProcess);
+    if (Running()) {
+        ForceEnd(info_.hProcess);
     }
+    CloseHandles(info_);
 }
 
 bool Program::Running() const {
